When the library sidebar is scrolled down, its rows are cut off directly below the "New recording" and import buttons, with no visible boundary. A half-hidden row looks like a drawing fault, and the scroll bar alone has to show that there is more above. The footer already has a divider at its edge.

Please show the same thin line along the top of the scrolling area while its content is scrolled away from the top. It should fade in over the first few points, be absent at the top, and neither shift the layout nor take clicks.

The sidebar has one scrolling area, and the column treats its two ends differently. Below it, the constructor adds a `Divider` before the footer, so content that runs past the lower end disappears behind a clear line. Above it, nothing is drawn. The scrolling area goes into the column with `stack->addWidget(m_scroll, 1)`, and its viewport has background filling turned off, so scrolled rows end on the same colour that surrounds them.

The cause is simply that nobody reacts to the scroll position. The `Divider` is static: it has a fixed height of 1 and always paints `line2` at `kDividerOpacity`, which is 0.5. That suits the footer, whose edge is always present. The upper edge only means something while content is hidden behind it, so the line there has to depend on the vertical scroll bar.

The cheapest answer would be a second `Divider` placed in the column above the scrolling area. I reject it for two reasons. A permanent line would separate the buttons from the first rows even when nothing is hidden, which says nothing about scrolling. It would also take one row of height from the area, and hiding and showing it on demand would move the whole content by that row each time.

So I want an overlay: a child of the scrolling area that lies over the top row of the viewport and belongs to no layout. Showing or hiding it changes no geometry but its own. I derive it from `Divider` as `ScrollEdge`, because the height, the colour and the repaint on `PLAppearance::changed` are exactly what this line needs too. The two lines then cannot drift apart in look when one of them is adjusted.

The one thing `Divider` lacks is a way to draw weaker than its normal opacity. I add a virtual `strength()` that returns 1 and multiply `kDividerOpacity` by it while painting. For the footer the product is 0.5 * 1, which is 0.5, so its divider is painted with the same value as now. `ScrollEdge` overrides `strength()` with the fraction of the fade distance already scrolled.

I prefer a short fade to a hard switch. With a hard switch, a touchpad resting near the top would make a line at full opacity blink on and off at a single pixel of movement. A distance of 8 points, named `kEdgeFade`, is short enough that the line is complete before a whole row is likely to have gone. The fade follows the position directly, so it needs no animation or timer, and the result for a given scroll position is always the same.

Some values make this concrete. At scroll value 0 the sidebar draws no line at the upper edge today, and it draws none afterwards, because `ScrollEdge` is hidden. At value 2 there is still no line today; with the overlay the bounded distance is 2, `strength()` is 2 / 8 = 0.25, and the line is painted at 0.5 * 0.25 = 0.125. At value 40 the distance is bounded to 8, `strength()` is 1, and the line has the footer divider's 0.5.

I store the bounded distance as an integer rather than the strength as a floating-point number. That makes the check for "nothing changed" an exact comparison: going from value 40 to value 60 leaves the distance at 8, so `followScroll` returns without a repaint request of its own. Subtracting the bar's `minimum()` costs nothing and keeps the calculation right whatever range the bar has.

The sidebar swaps its sections for the search results inside this same area, so the content's height can change without the user scrolling. I considered telling the line about each swap from the search code, but that is unnecessary. When `QScrollBar` gets a smaller range it bounds its value again and emits `valueChanged` if the value moved. If the results fit entirely, the value drops to 0 and the line disappears through the same connection. If the value stays above 0, the content really is scrolled and the line is right to remain.

Width needs some care. The line should span the viewport, not the whole scrolling area, because otherwise it could run across the vertical scroll bar. The viewport changes its width when that bar appears and takes up room, and it can also move when the bar sits on the left in a right-to-left layout. `ScrollEdge` therefore watches the viewport for `Resize` and `Move` and copies its left edge, top and width. It passes every event on through `Divider::eventFilter`, so the scrolling area's own handling of the viewport is not cut off.

An overlay must also not get in the way of input. The top row of pixels belongs to whatever list entry lies there, so I set `Qt::WA_TransparentForMouseEvents`, and clicks go to the widget beneath. The widget is hidden explicitly in its constructor, which matters because a child created before its parent is shown would otherwise appear together with it. A plain `QWidget` takes no keyboard focus by default, so the tab order through the rows should not change.

Ownership is simple: the line is a child of `m_scroll` and is destroyed with it. `MeetingSidebar` needs no pointer to it, because the object connects itself to the scroll bar and nothing else has to address it. That keeps the class declaration as it is and leaves the constructor that `MainWindow` and the sidebar screens use untouched. I create it after `m_scroll` joins the column; by then the viewport is in place, and a child created later lies above it.

A test should use a sidebar with enough content to scroll, find the line by its object name `scrollEdge`, and check that it is hidden at value 0, visible at value 1 and hidden again after returning to 0. It should also compare the line's width with the viewport's after a resize, and check that the viewport's geometry is the same with the line shown and hidden. A last case can scroll down, start a search with few matches, let the layout settle and expect the line to be gone. Sampling the colour at two scroll values would cover the fade, though I would keep that check loose.

Pictures of the sidebar at rest should be unaffected, since the overlay is hidden at the top and the footer's divider keeps its opacity. Only a picture taken of a scrolled sidebar would gain the line, which is the purpose of the change. Two comments need attention as well: the one on `Divider` speaks only of the footer, and the description at the head of the file should mention what the new line reacts to.

@@ -3,16 +3,20 @@
  * search results. Text from the toolbar reaches followSearchText, which decides through
  * showsResults which of the two widgets is shown and rebuilds the folders section when a search
  * begins. Delete requests from meeting entries come back through the shared meeting context to
- * requestDelete, which holds the pending id until the confirmation closes.
+ * requestDelete, which holds the pending id until the confirmation closes. ScrollEdge draws a
+ * line along the top of the scrolling area while its content is scrolled away from the top; it
+ * follows the scroll bar by itself.
  */
 #include "sidebar/MeetingSidebar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "design/PLAppearance.h"
@@ -33,8 +37,11 @@
 constexpr int kTopStrip = 12;
 constexpr int kInset = 12;
 constexpr qreal kDividerOpacity = 0.5;
-
-// The system divider above the footer, at half opacity.
+// How far the content is scrolled when the line at its upper edge reaches its full strength.
+constexpr int kEdgeFade = 8;
+
+// The system divider at half opacity: above the footer and, as ScrollEdge, at the upper edge of
+// the scrolling area.
 class Divider : public QWidget
 {
 public:
@@ -49,8 +56,70 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), PLColor::withOpacity(PLColor::line2(), kDividerOpacity));
-    }
+        QPainter(this).fillRect(rect(), PLColor::withOpacity(PLColor::line2(), kDividerOpacity * strength()));
+    }
+
+    // The share of the line's opacity that is drawn, from 0 to 1.
+    virtual qreal strength() const { return 1; }
+};
+
+// The same line along the top of a scrolling area, shown only while the content is scrolled away
+// from its top. It lies over the viewport and belongs to no layout, so nothing moves when it
+// comes and goes.
+class ScrollEdge : public Divider
+{
+public:
+    explicit ScrollEdge(QScrollArea *area) : Divider(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("scrollEdge"));
+        // Clicks belong to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the area.
+        hide();
+        m_area->viewport()->installEventFilter(this);
+        // The bar also reports a new value when shorter content pulls it back, as a search with
+        // few results does.
+        connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        alignToViewport();
+        followScroll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport gets narrower when the scroll bar takes up room, and it moves where the
+        // bar is on the left.
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (placed && watched == m_area->viewport())
+            alignToViewport();
+        return Divider::eventFilter(watched, event);
+    }
+
+    qreal strength() const override { return qreal(m_scrolled) / kEdgeFade; }
+
+private:
+    // Covers the viewport's top row only, not the scroll bar beside it.
+    void alignToViewport()
+    {
+        const QRect viewport = m_area->viewport()->geometry();
+        setGeometry(viewport.x(), viewport.y(), viewport.width(), height());
+    }
+
+    void followScroll()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int scrolled = qBound(0, bar->value() - bar->minimum(), kEdgeFade);
+        // Beyond the fade the line stays as it is, so further scrolling needs no repaint of it.
+        if (scrolled == m_scrolled)
+            return;
+        m_scrolled = scrolled;
+        setVisible(m_scrolled > 0);
+        update();
+    }
+
+    QScrollArea *m_area;
+    // The distance from the top, counted up to kEdgeFade.
+    int m_scrolled = 0;
 };
 } // namespace
 
@@ -121,6 +190,9 @@
     content->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     stack->addWidget(m_scroll, 1);
+    // Owned by the scrolling area. It is created after the viewport and so lies above it; it needs
+    // no pointer here because it follows the scroll bar by itself.
+    new ScrollEdge(m_scroll);
 
     stack->addWidget(new Divider(this));
     m_footer = new SidebarFooter(this);
